Sessions that ran out without their browser coming back still count as signed in and still take up room under the session cap. If the system time was ever set back, a new sign-in can even push out a session that is still valid while an expired one stays. Expired sessions should make room first when someone signs in, and the session count should cover only sessions that are still valid.

Expiry is lazy today. CsrfOf erases an expired session only when it is asked about that very id, so a browser that never returns leaves its entry in sessions_. Count returns sessions_.size(), so it includes such entries. Open compares the same size with limits_.sessions and, at the cap, erases the entry with the lowest order without looking at any expires value. The comment there says as much: the earliest-opened session goes even if another has expired.

Every session gets the same lifetime, so while the clock only moves forward, the earliest opened is also the first to expire, and evicting by order does little harm. However, the expiry comes from clock_.Now(), which is wall time and can be set back. Take a cap of 2 and a lifetime of 12 hours. Session A opens at 10:00 and expires at 22:00, then the clock is set back and B opens at 08:00, expiring at 20:00. At 21:00 a third sign-in finds two entries and evicts A, which has an hour left, while the expired B stays. With the new code B is erased first, the size drops to 1, and A survives next to the new session.

The count is wrong even with a steady clock. If three sessions open at 09:00 and nobody comes back, Count still gives 3 at 09:00 the next day, and 4 after another sign-in. With the new code it gives 0 and then 1.

I erase the expired entries in Open, before the cap check, with std::erase_if. The map is bounded by the cap, 32 by default, so a full pass per sign-in is cheap. Choosing the entry with the smallest expires at the cap would also spare A, but it would change which session goes when all are valid, and stale entries would still pile up below the cap. The eviction by order therefore stays for the case where the cap is reached by valid sessions alone. Count is const, so it does not erase anything; it counts the entries whose expires lies after now. Open reads the clock once, so the sweep and the new expiry use the same moment. Count now reads the clock under the lock, as Open already does.

A session whose expires equals the current time must be treated as expired in both places, and I still have to check that this matches the comparison in CsrfOf. The console server looks its cookie up through CsrfOf, and an expired session gives it no token whether or not Open has already erased the entry. Tests should pin down the count just before and exactly at the expiry, the set-back clock case above, and that the earliest opened still goes when every session is valid. The comments on lazy expiry and on the cap need to say the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed-in browsers in a map from a random id to the session's CSRF token, its expiry and
  * an opening counter, and keeps per-address times of failed sign-ins; one mutex guards both maps.
- * A session expires lazily: CsrfOf erases one it finds past its time, and at the cap the lowest
- * counter (the earliest opened) is evicted. Failures older than the window are pruned on every
+ * A session expires lazily: CsrfOf erases one it finds past its time, Open erases all that have
+ * expired, and Count leaves them out. If the cap is still reached after that, Open evicts the
+ * lowest counter (the earliest opened). Failures older than the window are pruned on every
  * Limited and NoteFailure call.
  */
 #include "program/console/sessions.h"
@@ -26,15 +27,20 @@
     Opened opened{RandomToken(32), RandomToken(32)};
     if (opened.id.empty() || opened.csrf.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    // At the cap the earliest-opened session goes even if it is still in use or another has
-    // expired; with the default of 32, the 33rd sign-in drops the first.
+    const auto now = clock_.Now();
+    // Expired sessions make room first. The earliest opened need not be the first to expire:
+    // the wall clock may have been set back between two sign-ins.
+    std::erase_if(sessions_,
+                  [now](const auto& session) { return now >= session.second.expires; });
+    // If valid sessions alone reach the cap, the earliest opened goes even if it is still in
+    // use; with the default of 32, the 33rd sign-in drops the first.
     if (sessions_.size() >= limits_.sessions) {
         const auto oldest = std::min_element(
             sessions_.begin(), sessions_.end(),
             [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
         sessions_.erase(oldest);
     }
-    sessions_[opened.id] = Entry{opened.csrf, clock_.Now() + limits_.lifetime, ++opened_};
+    sessions_[opened.id] = Entry{opened.csrf, now + limits_.lifetime, ++opened_};
     return opened;
 }
 
@@ -58,7 +64,13 @@
 
 std::size_t Sessions::Count() const {
     std::lock_guard lock(mutex_);
-    return sessions_.size();
+    // The map may still hold expired sessions that neither CsrfOf nor Open has erased yet; they
+    // are no longer signed in, so they do not count.
+    const auto now = clock_.Now();
+    const auto valid =
+        std::count_if(sessions_.begin(), sessions_.end(),
+                      [now](const auto& session) { return now < session.second.expires; });
+    return static_cast<std::size_t>(valid);
 }
 
 void Sessions::ForgetOldFailures(std::chrono::system_clock::time_point now) {
